The session error tests leave gaps around the edges of the packed form. Out-of-range code and stage bytes are only tried together, so nothing shows that a bad byte leaves the other fields alone. Comparison is checked by stage but not by code or by the retryable flag, and the "unknown" wire name of a value without an enumerator is not checked. Please cover these cases over the full range of each byte, and have the round-trip test look at the unpacked fields too. Existing checks must stay, and the program itself must not change.

The packed form of a SessionError puts the code in the low byte, the stage in the second byte and the retryable flag in the third. The tests unpack such words and also compare errors and ask for wire names. What they pin down well is the valid middle of the range. The limits of the enumerations, and the independence of the three fields from one another, are covered thinly, and those are the places where a small mistake in the unpacking or the comparison would hide.

The clearest gap is in the out-of-range case. Its comment says that code 13 and stage 0xFF both become internal while the flag byte 7 reads as retryable, so one word, 0x07FF0D, carries two bad bytes at once. If unpack_session_error reset the stage to internal whenever the code was bad, that word would give the same answer. The header describes the replacement per byte: a code above 12 becomes internal_error, and a stage above 15 becomes internal. A test should therefore hold two bytes valid while the third one varies.

Take the word 0x00030D, which has code 13, stage 3 and flag 0. The existing out-of-range case says nothing about it, because its own stage byte is bad too. In the new sweep this word must unpack to internal_error at pairing, not retryable. An unpacking that disturbed the stage would fail there, and the message would print 13. In the other direction, 0x001002 has code 2 and stage 16, so it must give network_error at internal, again not retryable.

I prefer a sweep over all 256 values of each byte to a few more hand-picked words. The sweep includes both sides of each limit, codes 12 and 13 and stages 15 and 16, which is where an off-by-one comparison shows. It is also cheap, since one loop makes three calls to unpack_session_error per value. The fixed bytes are 0x02 for the code and 0x03 for the stage, because network_error and pairing differ from the internal fallbacks, so a field that was wrongly replaced is visible.

The flag byte belongs in the same loop. The header calls any non-zero third byte retryable, so 0 must read as false and each of 1 to 255 as true, with the code and stage unchanged. I leave the fourth byte of the word alone: the packed form gives it no meaning, and a test that expected something of it would invent a rule. For the same reason I only unpack the out-of-range values, and do not ask what packing an invalid enumerator would give.

The round-trip test currently unpacks a word, packs the result and compares the two words. That check has a blind spot, because two matching mistakes, such as both functions exchanging the same two fields, cancel out and return the original word. I keep the comparison and add one on each field. For the word 0x010302, the code must be network_error, the stage pairing and the flag true, besides the word coming back as 0x010302. The loops already go through codes 0 to 12 with the named stages and both flags, so the new checks need no new iteration.

Equality needs its own test. The comment on the existing success case says that other kinds still differ by stage, but the operator in the header also compares the code and the retryable flag when neither side is success. I start from network_error at pairing with the flag set and change one field at a time: stream_failed for the code, timing for the stage, false for the flag. Each variant must compare unequal to the base. An operator== that forgot the flag would call the third pair equal, and this test would catch it.

The same test should cover the border between errors and success. The operator takes a separate path when either side is success, and that path compares only codes. An error and a success with the same stage and flag must therefore be unequal, and I check this in both orders because the condition looks at both operands. A positive comparison belongs there as well, and SessionError::of(network_error, pairing) serves for it, since network_error is retryable by default and gives the same three fields as the base.

Wire names have a similar gap. The present checks name individual enumerators, such as set_volume and internal for the stage, while the header promises "unknown" for a value that no enumerator has. Both enumerations have std::uint8_t as their underlying type, so a cast can produce any of 256 values without undefined behaviour. The new test takes the expected name from the table while the value is inside it, and "unknown" otherwise. The one exception is value 12 as a kind, which lies just past the table of kinds and must be "completed".

With values, 13 cast to SessionErrorKind must give "unknown", while 13 cast to SessionStage must give "set_volume", and 16 as a stage is "unknown" again. Reading the expected names from the tables makes the sweep agree with them by construction, so it cannot notice a misspelled table entry. The literal checks such as "set_volume" still do that job, which is one reason to keep them as they are.

Two small helpers in the anonymous namespace keep this readable: a constant for the 256 values of a byte, and a constexpr function that builds a word from three plain numbers. The sweep needs the function because pack_session_error takes a SessionError rather than raw bytes, and the round-trip loop can use it in place of its own shift expression. The comment at the top of the tests should mention the wider coverage. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Tests the 32-bit packed form of a session error: the code in the low byte, the stage in the
  * second and the retryable flag in the third. It checks that packing round-trips, that the success
  * code compares equal whatever the other bytes hold, and that out-of-range bytes unpack as
- * internal. It also checks which kinds are retryable by default and the wire name of each value.
+ * internal, each byte on its own. It also checks which fields tell two errors apart, which kinds
+ * are retryable by default and the wire name of each value, including those without an enumerator.
  */
 #include "engine/core/session_error.hpp"
 #include "engine/core/session_error_testing.hpp"
@@ -13,6 +14,15 @@
 
 namespace kestrune::engine {
 namespace {
+
+// How many values one byte of the packed form can hold; both enumerations are one byte wide too.
+constexpr std::uint32_t kByteValues = 256;
+
+// Builds a packed word from plain numbers, so it can also hold bytes outside the enumerations.
+constexpr std::uint32_t pack_bytes(std::uint32_t code, std::uint32_t stage,
+                                   std::uint32_t retryable) {
+  return code | stage << 8 | retryable << 16;
+}
 
 // For example, retryable network_error at pairing packs the code 0x02, the stage 0x03<<8 and the
 // flag 1<<16 into 0x010302.
@@ -38,17 +48,36 @@
 }
 
 // Covers every code 0..12 with every named stage and both flag values; each packed word must come
-// back unchanged.
+// back unchanged, and each field must hold the value of its own byte.
 TEST(SessionError, EveryCodeAndStageSurvivesTheRoundTrip) {
   for (std::uint32_t code = 0; code <= 12; ++code) {
     for (std::uint32_t stage = 0; stage < kSessionStageNames.size(); ++stage) {
       for (std::uint32_t retryable = 0; retryable <= 1; ++retryable) {
-        const std::uint32_t packed = code | stage << 8 | retryable << 16;
+        const std::uint32_t packed = pack_bytes(code, stage, retryable);
         const SessionError error = unpack_session_error(packed);
+        EXPECT_EQ(error.code, static_cast<SessionErrorKind>(code));
+        EXPECT_EQ(error.stage, static_cast<SessionStage>(stage));
+        EXPECT_EQ(error.retryable, retryable == 1);
         EXPECT_EQ(pack_session_error(error), packed);
       }
     }
   }
+}
+
+// Changes one field of an error at a time; any single difference makes two errors unequal. An
+// error also differs from a success that holds the same stage and flag.
+TEST(SessionError, ErrorsAreEqualOnlyWhenAllThreeFieldsMatch) {
+  const SessionError base{SessionErrorKind::network_error, SessionStage::pairing, true};
+  const SessionError other_code{SessionErrorKind::stream_failed, SessionStage::pairing, true};
+  const SessionError other_stage{SessionErrorKind::network_error, SessionStage::timing, true};
+  const SessionError other_flag{SessionErrorKind::network_error, SessionStage::pairing, false};
+  const SessionError success{SessionErrorKind::success, SessionStage::pairing, true};
+  EXPECT_EQ(base, SessionError::of(SessionErrorKind::network_error, SessionStage::pairing));
+  EXPECT_NE(base, other_code);
+  EXPECT_NE(base, other_stage);
+  EXPECT_NE(base, other_flag);
+  EXPECT_NE(base, success);
+  EXPECT_NE(success, base);
 }
 
 // Success ignores stage and retryable when compared, while other kinds still differ by stage.
@@ -61,6 +90,29 @@
   EXPECT_EQ(a, SessionError::success());
   EXPECT_NE(SessionError::of(SessionErrorKind::cancelled, SessionStage::shutdown),
             SessionError::of(SessionErrorKind::cancelled, SessionStage::set_volume));
+}
+
+// Sweeps one byte over all its values while the other two stay valid: a code above 12 or a stage
+// above 15 is replaced without disturbing the other fields.
+TEST(SessionError, EachByteUnpacksIndependentlyOfTheOthers) {
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    const SessionError by_code = unpack_session_error(pack_bytes(value, 0x03, 0));
+    EXPECT_EQ(by_code.code, value <= 12 ? static_cast<SessionErrorKind>(value)
+                                        : SessionErrorKind::internal_error) << value;
+    EXPECT_EQ(by_code.stage, SessionStage::pairing) << value;
+    EXPECT_FALSE(by_code.retryable) << value;
+
+    const SessionError by_stage = unpack_session_error(pack_bytes(0x02, value, 0));
+    EXPECT_EQ(by_stage.code, SessionErrorKind::network_error) << value;
+    EXPECT_EQ(by_stage.stage, value <= 15 ? static_cast<SessionStage>(value)
+                                          : SessionStage::internal) << value;
+    EXPECT_FALSE(by_stage.retryable) << value;
+
+    const SessionError by_flag = unpack_session_error(pack_bytes(0x02, 0x03, value));
+    EXPECT_EQ(by_flag.code, SessionErrorKind::network_error) << value;
+    EXPECT_EQ(by_flag.stage, SessionStage::pairing) << value;
+    EXPECT_EQ(by_flag.retryable, value != 0) << value;
+  }
 }
 
 // Code 13 and stage 0xFF lie outside their enumerations and both become internal; the flag byte 7
@@ -99,5 +151,20 @@
   EXPECT_EQ(wire_name(SessionStage::internal), "internal");
 }
 
+// A cast can put any byte into either enumeration. The tables name the enumerators, except that
+// success (12) is "completed"; every other value is "unknown".
+TEST(SessionError, ValuesWithoutAnEnumeratorAreNamedUnknown) {
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    std::string_view kind_name = "unknown";
+    if (value < kSessionErrorKindNames.size()) kind_name = kSessionErrorKindNames[value];
+    if (value == 12) kind_name = "completed";
+    EXPECT_EQ(wire_name(static_cast<SessionErrorKind>(value)), kind_name) << value;
+
+    std::string_view stage_name = "unknown";
+    if (value < kSessionStageNames.size()) stage_name = kSessionStageNames[value];
+    EXPECT_EQ(wire_name(static_cast<SessionStage>(value)), stage_name) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine
